The diagram tests leave several documented rules unpinned. Arrow shapes are checked only for a path running to the right. Hit testing never uses a custom tolerance or overlapping constructs. Rectangle selection is not tried with one construct plus a whole path line inside, or with a line that ends on the rectangle's edge. The combined path label has no check, and neither does group display mode 0 during a group run. Please cover these rules, so that a regression in drawing, picking or labelling fails a test. Keep every existing check, and leave the program itself unchanged.

The existing shape test ends with the two back corners of the arrowhead, (265,96) and (265,103), for a line that runs to the right. That is the easiest direction, because the angle is zero. A sign mistake for leftward, downward or upward paths would pass unnoticed, so I want the same rule checked in those three directions.

The existing numbers tell me what to expect elsewhere. Ten pixels turned by 20 degrees give about 9.40 along the line and 3.42 across it. From an end at (275,100) that is 265.60 along, and 96.58 or 103.42 across, and the test expects 265, 96 and 103. The coordinates are therefore probably truncated to integers, and I derive the new ones in the same way.

Take a path from (300,300) to (100,300) with radius 25. It should end at (125,300), and its back corners should lie at x 134, with y 296 and 303. A path up to (300,100) should end at (300,125), with corners at y 134 and x 296 and 303. A path down to (300,500) ends at (300,475), with both corners at y 465. Today no check would notice if any of these were wrong.

I do not want to claim which corner is the left one in each direction. The header's comment only calls them the arrowhead's two back corners and the field names do not say how left and right are meant, so a test that fixed the side would promise more than the interface does. Comparing the smaller and the larger coordinates of the pair pins where the head lies without deciding that question. I also leave slanted paths out of this shape table, because an end that should fall on a whole number could land just below it in floating point and be truncated one pixel short.

For hit testing, the header says that the construct's square holds the point strictly, and that the first visible match wins. I check one pixel inside each of the four sides and the sides themselves. With construct 0 at (100,100) and radius 25, the point (76,100) has to give 0 and (75,100) has to give -1. Checking all four sides matters because a single comparison written as inclusive would affect only one of them.

The "first" part needs two constructs that overlap. If construct 1 moves to x 110, the point (105,100) lies inside both squares, so the answer must be 0. When construct 0 then becomes a member of a second-order construct, it is no longer drawn, and the same point must give 1. That pair of checks separates the order of the search from the visibility rule.

HitPath takes a tolerance whose default is 4 pixels, and a caller may pass another one. A point 6 pixels off the horizontal line should hit when the tolerance is 8, and a point 4 pixels off should miss when it is 2. Trying both a wider and a narrower value shows that the argument is really used in each direction. I also use (298,102), which is 2 pixels from both paths near their shared construct, to confirm that path 0 is the one returned.

The rectangle rule has three branches in the header: two or more constructs, none, and implicitly exactly one. A rectangle from (50,50) to (290,150) holds construct 0 and also the visible part of path 0, which runs from x 125 to x 275. The expected result is construct 0 and no path. This is the input that would expose code which fell through to selecting paths whenever fewer than two constructs were found.

The same header text says that a construct must be wholly inside and a visible segment strictly inside. A rectangle from (80,80) to (120,120) contains the centre of construct 0 but cuts its circle, so it should select nothing at all. For the strict bound, a right edge at x 275 coincides with the end of path 0 and must leave it out, while an edge at x 276 must take it. The present rectangle around this line ends at x 290, which is too loose to tell the two apart.

I also add the vertical path, the whole triangle, and a pair of constructs that no path joins. For the last case I move construct 1 away to x 600 in a separate copy, so that the rectangle up to (350,350) contains only constructs 0 and 2. Both existing paths go through construct 1, so the path list must be empty. The separate copy keeps the model of the surrounding test constant.

On the label side, the header declares PathLabel as the one label a path carries, with the form "0.557 (12.345)". With the coefficient at -0.5 and t at 3, the separate labels give "-0.500" and "(3.000)", so the combined text should be "-0.500 (3.000)". When t is zero the statistic is hidden. There I only require that no bracket appears, because the header does not spell out the exact text for that case. When the coefficient is zero, the label has to be empty even if t is set.

In the group test, mode 2 already expects "0.500 0.125" and "(1.500)", so the combined label should read "0.500 0.125 (1.500)". Mode 0 during a group run should show group 1's figures: "RSq=0.500", "0.500" and "(2.000)". It is the default value of groupDisplayMode, which makes it a poor one to leave untested. I also check the combined label in mode 1, where it should be "0.125 (4.000)".

The last part of that test zeroes group 1's coefficient and expects empty labels, but it does so only in mode 2. The header says that group 1's value always decides whether a label is drawn, so I run the check in all three modes and include the R-square label and the combined one. Mode 1 is the interesting case, because the figure shown there is group 2's, and an implementation could easily test that figure instead. The original mode 2 expectations remain part of the loop, so no check is lost.

All of this fits in the existing file, using the functions its two headers already declare. The only new includes are algorithm, for taking the smaller and larger coordinates, and string, for npos. The expectations rest on the header comments and the figures already checked, and the exact spacing of the combined label in mode 2 is the one I would look at first if something failed. I also extend the comment at the top of the file, so that it mentions the combined label.

@@ -3,11 +3,14 @@
  * ShapeOfPath gives a path's line and arrowhead, and HitConstruct and HitPath find what lies under
  * a point. SelectByRectangle picks constructs first, and paths only when no construct falls
  * inside. The label functions format the R², Q², coefficient and t figures, and under a group run
- * show one group or both.
+ * show one group or both. PathLabel joins a path's coefficient and t figure into one text.
  */
 #include "core/editing/DiagramGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/editing/DiagramLabels.h"
 
@@ -36,6 +39,37 @@
     // 10 pixels back along the line, turned 20 degrees either way.
     EXPECT_EQ(shape->headLeft, (DiagramPoint{265, 96}));
     EXPECT_EQ(shape->headRight, (DiagramPoint{265, 103}));
+}
+
+TEST(DiagramGeometry, APathEndsAtTheCircleInOtherDirectionsToo) {
+    // The path starts at (300,300) and runs 200 pixels straight left, down or up.
+    struct Case {
+        const char* direction;
+        DiagramPoint destination;
+        DiagramPoint end;
+        DiagramPoint headMin;  // the smaller x and y of the head's two back corners
+        DiagramPoint headMax;  // the larger x and y
+    };
+    const Case cases[] = {
+        {"left", {100, 300}, {125, 300}, {134, 296}, {134, 303}},
+        {"down", {300, 500}, {300, 475}, {296, 465}, {303, 465}},
+        {"up", {300, 100}, {300, 125}, {296, 134}, {303, 134}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ProjectModel model;
+        model.addConstruct(300, 300);
+        model.addConstruct(c.destination.x, c.destination.y);
+        model.addPath(0, 1);
+        const auto shape = ShapeOfPath(model, 0, 25);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->end, c.end);
+        // Which corner counts as the left one is left open; only the pair is compared.
+        const DiagramPoint a = shape->headLeft;
+        const DiagramPoint b = shape->headRight;
+        EXPECT_EQ((DiagramPoint{std::min(a.x, b.x), std::min(a.y, b.y)}), c.headMin);
+        EXPECT_EQ((DiagramPoint{std::max(a.x, b.x), std::max(a.y, b.y)}), c.headMax);
+    }
 }
 
 TEST(DiagramGeometry, CoincidentCentresHaveNoShape) {
@@ -72,6 +106,27 @@
     EXPECT_EQ(HitPath(model, {520, 320}), -1) << "not beyond the end of the path";
 }
 
+TEST(DiagramGeometry, HitsTakeTheFirstMatchWithinTheGivenReach) {
+    ProjectModel model = Triangle();
+    // One pixel inside each side of construct 0's square hits, and the side itself misses.
+    const DiagramPoint inside[] = {{76, 100}, {124, 100}, {100, 76}, {100, 124}};
+    for (const DiagramPoint& point : inside)
+        EXPECT_EQ(HitConstruct(model, 25, point), 0) << point.x << "," << point.y;
+    const DiagramPoint onSide[] = {{75, 100}, {125, 100}, {100, 75}, {100, 125}};
+    for (const DiagramPoint& point : onSide)
+        EXPECT_EQ(HitConstruct(model, 25, point), -1) << point.x << "," << point.y;
+    // A tolerance given by the caller replaces the four pixels, wider or narrower.
+    EXPECT_EQ(HitPath(model, {200, 106}, 8), 0);
+    EXPECT_EQ(HitPath(model, {200, 104}, 2), -1);
+    // (298,102) is two pixels from both paths, and the first one wins.
+    EXPECT_EQ(HitPath(model, {298, 102}), 0);
+    // With construct 1 moved over construct 0, (105,100) lies in both squares.
+    model.constructs[1].x = 110;
+    EXPECT_EQ(HitConstruct(model, 25, {105, 100}), 0);
+    model.constructs[0].construct = 5;
+    EXPECT_EQ(HitConstruct(model, 25, {105, 100}), 1) << "a hidden construct covers nothing";
+}
+
 TEST(DiagramGeometry, RectangleSelectsConstructsThenPaths) {
     const ProjectModel model = Triangle();
     // The square around construct 0 holds only its centre, so no path is taken.
@@ -87,6 +142,27 @@
     Selection line = SelectByRectangle(model, 25, {120, 90}, {290, 110});
     EXPECT_TRUE(line.constructs.empty());
     EXPECT_EQ(line.paths, std::vector<int>{0});
+    EXPECT_EQ(SelectByRectangle(model, 25, {290, 120}, {310, 280}).paths, std::vector<int>{1});
+    // The line ends at x 275, so an edge there leaves it out and one pixel more takes it.
+    EXPECT_TRUE(SelectByRectangle(model, 25, {120, 90}, {275, 110}).paths.empty());
+    EXPECT_EQ(SelectByRectangle(model, 25, {120, 90}, {276, 110}).paths, std::vector<int>{0});
+    // One construct inside takes no path, although the visible part of path 0 lies inside too.
+    Selection single = SelectByRectangle(model, 25, {50, 50}, {290, 150});
+    EXPECT_EQ(single.constructs, std::vector<int>{0});
+    EXPECT_TRUE(single.paths.empty());
+    // A rectangle that holds the centre but cuts the circle does not take the construct.
+    Selection cut = SelectByRectangle(model, 25, {80, 80}, {120, 120});
+    EXPECT_TRUE(cut.constructs.empty());
+    EXPECT_TRUE(cut.paths.empty());
+    Selection all = SelectByRectangle(model, 25, {50, 50}, {350, 350});
+    EXPECT_EQ(all.constructs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.paths, (std::vector<int>{0, 1}));
+    // With construct 1 moved away, no path joins the two constructs left inside.
+    ProjectModel apart = Triangle();
+    apart.constructs[1].x = 600;
+    Selection unjoined = SelectByRectangle(apart, 25, {50, 50}, {350, 350});
+    EXPECT_EQ(unjoined.constructs, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(unjoined.paths.empty());
     // A one-pixel rectangle far from everything selects nothing.
     EXPECT_TRUE(SelectByRectangle(model, 25, {10, 10}, {11, 11}).paths.empty());
 }
@@ -117,9 +193,14 @@
     path.coefficient = -0.5f;
     EXPECT_EQ(CoefficientLabel(model, 0), "-0.500");
     EXPECT_EQ(StatisticLabel(model, 0), "(3.000)");
+    EXPECT_EQ(PathLabel(model, 0), "-0.500 (3.000)");
     path.coefficientT = 0;
-    // A t of zero hides the statistic.
+    // A t of zero hides the statistic, in the joined label as well.
     EXPECT_EQ(StatisticLabel(model, 0), "");
+    EXPECT_EQ(PathLabel(model, 0).find('('), std::string::npos);
+    path.coefficient = 0;
+    path.coefficientT = 3;
+    EXPECT_EQ(PathLabel(model, 0), "");
 }
 
 TEST(DiagramLabels, GroupComparisonShowsTheChosenGroup) {
@@ -143,11 +224,27 @@
     EXPECT_EQ(RSquareLabel(model, 1), "RSq=0.500 0.250");
     EXPECT_EQ(CoefficientLabel(model, 0), "0.500 0.125");
     EXPECT_EQ(StatisticLabel(model, 0), "(1.500)");
+    EXPECT_EQ(PathLabel(model, 0), "0.500 0.125 (1.500)");
+    model.groupDisplayMode = 1;
+    EXPECT_EQ(PathLabel(model, 0), "0.125 (4.000)");
+    // Mode 0 shows group 1's figures, even after a group run.
+    model.groupDisplayMode = 0;
+    EXPECT_EQ(RSquareLabel(model, 1), "RSq=0.500");
+    EXPECT_EQ(CoefficientLabel(model, 0), "0.500");
+    EXPECT_EQ(StatisticLabel(model, 0), "(2.000)");
+    EXPECT_EQ(PathLabel(model, 0), "0.500 (2.000)");
     // Group 1's value decides whether anything is drawn.
+    model.constructs[1].rSquare = 0;
     model.paths[0].coefficient = 0;
-    // Zeroing group 1's coefficient hides both labels although group 2's is 0.125.
-    EXPECT_EQ(CoefficientLabel(model, 0), "");
-    EXPECT_EQ(StatisticLabel(model, 0), "");
+    // Zeroing group 1's values hides the labels in each mode although group 2's are 0.25 and 0.125.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        model.groupDisplayMode = mode;
+        EXPECT_EQ(RSquareLabel(model, 1), "");
+        EXPECT_EQ(CoefficientLabel(model, 0), "");
+        EXPECT_EQ(StatisticLabel(model, 0), "");
+        EXPECT_EQ(PathLabel(model, 0), "");
+    }
 }
 
 }  // namespace
